The platform tests check where our executable lives and how command lines and programs are launched, but they say nothing about temporary files or path comparison. A regression there would go unnoticed: two processes could share a legacy printout file, a temporary file could leave a name behind, or one file reached by two spellings could count as two. Please cover these promises of the platform layer: the temporary folder and printout path, separate nameless temporary files that can be written and read back, and comparison of paths by the object they name rather than by text or contents.

The platform header promises more than this suite checks. `OurOwnExecutable` pins the executable path and the install folder, and the tests after it deal with quoting and launching. The temporary folder, the legacy printout path, the anonymous temporary file and `ov_platform_compare_file_system_paths` are declared in the same header with clear contracts, yet nothing here calls them. They could return something wrong and this suite would still pass, so the need is for new cases and not for a change in the library.

The printout path is documented as a name under `/tmp` that carries the process id and the size of our executable, ending in `.odt`. I want the expected size to come from an independent source, so I ask `ov_fs_utils_get_info` about the target of `/proc/self/exe`. `OurOwnExecutable` already reads that link inline, so I move the read into a small helper, `own_executable`, and use it in both tests. The value compared in `OurOwnExecutable` stays the same, because the helper makes the same `g_file_read_link` call through `str`.

For a process id of 4242 and an executable of 1000000 bytes, the path must begin with `/tmp/` and end with `-4242.1000000.odt`. Today a path without the process id raises no complaint here, because nobody asks for it. With the new test, an ending of `-1000000.odt` fails and the message prints the path. I check the beginning and the ending separately, since the parts that keep processes and builds apart are the id and the size, and the word in front of them does not matter for that.

For the temporary file, a non-null pointer would be too weak a check. I open two files at once, write `one` to the first and `another` to the second, and only then rewind and read both. If both calls handed out the same stream, the contents would mix and at least one comparison would fail. The rewind between writing and reading is required by stdio when a stream switches direction, and it also flushes the buffered text.

The header calls the file anonymous and says that it is removed when it is closed. Listing `/tmp` before and after would be the obvious check, but other processes use that folder too, so the result would be unreliable. Asking `fstat` for the link count is exact: a file with no name has an `st_nlink` of 0, while one that still has a directory entry has at least 1. Both streams are held by `ov::FilePtr`, so they are closed even when an assertion ends the test early.

For path comparison, the interesting mistakes are comparing texts and comparing contents. I create a folder with two files, `a` and `b`, holding the same bytes, and a symbolic link called `alias` that points to the folder. The path `folder/a` must match itself, `folder/./a`, `folder/../folder/a` and `alias/a`. A plain string comparison would accept only the first of these four, so the other three are what give the test its value. The pair `folder/a` and `folder/b` must not match, which catches an implementation that looks only at size or bytes.

I put the symbolic link on the folder and not on the file itself on purpose. A link in the middle of a path is always followed when the path is resolved, so the expected answer is beyond doubt. For a link as the last component, the answer depends on whether the implementation looks at the link or at its target, and the header does not spell that out. I also leave out paths that do not exist, because the header does not say what the comparison gives for them, and a test should not invent a contract.

The new cases need no further headers. `symlink` comes from `unistd.h` and `fstat` from `sys/stat.h`, which the tests include already, and the stdio functions arrive with the platform header. The folder, its files and the link all live in the fixture's `TempDir`, which removes its contents at the end of scope.

@@ -21,6 +21,12 @@
     return str(ov_platform_escape_string_for_command_line(text.c_str()));
 }
 
+// The path of the running test program, as the kernel tells it.
+std::string own_executable()
+{
+    return str(g_file_read_link("/proc/self/exe", nullptr));
+}
+
 // Asks up to five seconds until ready() holds, for what another process does.
 bool eventually(const std::function<bool()> &ready)
 {
@@ -37,12 +43,42 @@
 
 TEST_F(PlatformTest, OurOwnExecutable)
 {
-    const std::string own = str(g_file_read_link("/proc/self/exe", nullptr));
+    const std::string own = own_executable();
     EXPECT_EQ(str(ov_platform_get_exe_path(getpid())), own);
     EXPECT_EQ(str(ov_platform_get_install_folder_path()), str(g_path_get_dirname(own.c_str())));
     // Process ids never reach this value on Linux (pid_max is at most 2^22).
     EXPECT_EQ(ov_platform_get_exe_path(0x7ffffff0), nullptr);
     EXPECT_STREQ(ov_error_get(), "Error getting exe path from system.");
+}
+
+// The process id and the size of the executable keep the printouts of
+// different processes and builds apart.
+TEST_F(PlatformTest, TemporaryPathsLieInTmp)
+{
+    OvFileInfo info{};
+    ASSERT_TRUE(ov_fs_utils_get_info(own_executable().c_str(), &info)) << ov_error_get();
+    EXPECT_EQ(str(ov_platform_get_temp_files_folder_path()), "/tmp");
+    const std::string printout = str(ov_platform_get_temp_legacy_printout_file_path());
+    const std::string ending = "-" + std::to_string(getpid()) + "." + std::to_string(info.size) + ".odt";
+    EXPECT_TRUE(g_str_has_prefix(printout.c_str(), "/tmp/")) << printout;
+    EXPECT_TRUE(g_str_has_suffix(printout.c_str(), ending.c_str())) << printout;
+}
+
+TEST_F(PlatformTest, TemporaryFilesAreSeparateAndNameless)
+{
+    const ov::FilePtr first(ov_platform_create_temp_file()), second(ov_platform_create_temp_file());
+    ASSERT_TRUE(first && second) << ov_error_get();
+    ASSERT_GE(std::fputs("one", first.get()), 0);
+    ASSERT_GE(std::fputs("another", second.get()), 0);
+    for (const auto &[file, text] : {std::pair(first.get(), "one"), std::pair(second.get(), "another")}) {
+        char bytes[16] = {};
+        std::rewind(file);
+        const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+        EXPECT_EQ(std::string(bytes, count), text);
+        struct stat status = {};
+        ASSERT_EQ(fstat(fileno(file), &status), 0);
+        EXPECT_EQ(status.st_nlink, 0u);
+    }
 }
 
 // Each hostile text must reach a program through /bin/sh unchanged, and
@@ -100,4 +136,18 @@
     EXPECT_EQ(read_file(copy), "plain text\n");
 }
 
+// Neither the spelling of a path nor the bytes of a file decide.
+TEST_F(PlatformTest, ComparesPathsByTheObjectTheyName)
+{
+    const std::string folder = dir.file("folder"), alias = dir.file("alias");
+    ASSERT_TRUE(ov_fs_utils_create_folder(folder.c_str())) << ov_error_get();
+    ASSERT_EQ(symlink(folder.c_str(), alias.c_str()), 0);
+    const std::string a = folder + "/a", b = folder + "/b";
+    write_file(a, "same bytes");
+    write_file(b, "same bytes");
+    for (const std::string &spelling : {a, folder + "/./a", folder + "/../folder/a", alias + "/a"})
+        EXPECT_TRUE(ov_platform_compare_file_system_paths(a.c_str(), spelling.c_str())) << spelling;
+    EXPECT_FALSE(ov_platform_compare_file_system_paths(a.c_str(), b.c_str()));
+}
+
 } // namespace
